When a simulated flow varies with a period of only a few seconds or less, the totalizer can count a wrong quantity, because its integration steps are too coarse to follow the variation. The total should follow such fast variation as far as the existing step limit allows, with slow or steady flows counted as today.

The totalizer integrates between two samples in steps chosen only from the elapsed time: `(to - from) / kTotalizerStepSeconds`, rounded up and clamped between 1 and `kMostTotalizerSteps`. A step can therefore last a full second, whatever the process does. The process setup carries `flowVariation` and `flowPeriod`, and nothing in this calculation looks at them. With a period near or below one second, the trapezoids sample the flow too rarely to represent it.

Take a period of 1 s, a relative variation of 0.2 and a gap from 0.25 s to 10.25 s. The present lines give 10 steps of 1 s, so every call to `rate` lands on the same phase. If the variation is a sine starting at time zero, as it probably is, that phase is the crest and the volume comes out about 20 % too high. With twenty steps per period the longest step is 0.05 s, the same gap gives 200 steps, and the crests and troughs cancel. For a period of 120 s, a twentieth is 6 s, so the one-second limit still applies and a 2.5 s gap still gives 3 steps.

I prefer this to lowering `kTotalizerStepSeconds`, which would multiply the work for flows that do not need it and would still fit only some periods. A flow without variation, or with a period that is not positive, keeps the one-second step, which also avoids a zero or negative divisor. `kMostTotalizerSteps` stays as the bound on work: at a 1 s period, 3600 steps cover 180 s at full resolution, and a longer gap gets proportionally longer steps. Raising the bound would make long jumps of a test clock expensive.

A test should run the totalizer on a test clock with a 1 s period and no noise, starting at 0.25 s, and compare the total after 10 s with mean flow times time. A second case with a 120 s period should pin the present total. Existing totals change only where the variation is nonzero and the period is under 20 s, so any test with such a setup still has to be checked.

@@ -33,6 +33,16 @@
 // Example: a 10000 s jump gives ceil(10000) = 10000 steps, clamped to 3600 steps of about 2.78 s
 // each.
 constexpr double kMostTotalizerSteps = 3600;
+// A varying flow is sampled at least this often in each of its periods, as far as the limit above
+// allows.
+constexpr double kTotalizerStepsPerFlowPeriod = 20;
+
+// The longest totalizer step that still follows the flow's variation. Periods of 20 s and more, and
+// flows that do not vary, keep the full kTotalizerStepSeconds.
+double longestTotalizerStep(const ProcessSetup& process) {
+    if (process.flowVariation == 0 || !(process.flowPeriod > 0)) return kTotalizerStepSeconds;
+    return std::min(kTotalizerStepSeconds, process.flowPeriod / kTotalizerStepsPerFlowPeriod);
+}
 
 // Counts seconds from this call, so each new Meter or a setClock with a null clock starts near
 // zero.
@@ -94,9 +104,11 @@
     // Evaluated from the undamped metered flow at time t, in the base unit of the totalized
     // variable.
     auto rate = [&](double t) { return deviceVariables(state_, meteredVolumeFlow(state_, t), t)[index]; };
-    // Example: from 0 to 2.5 s gives ceil(2.5) = 3 steps of about 0.833 s; a 0.2 s gap gives one
-    // step of 0.2 s.
-    const double steps = std::clamp(std::ceil((to - from) / kTotalizerStepSeconds), 1.0, kMostTotalizerSteps);
+    // Example: with a steady or slow flow, from 0 to 2.5 s gives ceil(2.5) = 3 steps of about
+    // 0.833 s and a 0.2 s gap gives one step of 0.2 s; a flow period of 1 s makes that 50 and 4
+    // steps of 0.05 s.
+    const double longestStep = longestTotalizerStep(state_.process);
+    const double steps = std::clamp(std::ceil((to - from) / longestStep), 1.0, kMostTotalizerSteps);
     const double step = (to - from) / steps;
     // Trapezoids over the undamped flow, as the meter counts every vortex.
     double previous = rate(from);
